The reader tests cover truncated files only at some cut points. A FORM header or chunk header cut right after its id, and a chunk whose body is missing entirely, are untested. Both readers should be held to the same error, surviving points and detail there too.

Each entry in the case table runs against both readers and pins the return code, the number of points that stay loaded, and part of the error detail. For a short FORM header, the present entry keeps the id and the size, so the expected detail says 8 of 12 bytes. For a chunk header, the present entry expects the file to end 0 bytes into it, which is a cut exactly between two chunks. A reader that always reported 8 in the first message, or 0 in the second, would satisfy both entries.

I want the cuts that fall inside those structures. A file holding only the id FORM is 4 bytes long, so the detail should say that it ends after 4 of its 12 bytes, with no point loaded. For the chunk cases I append a second PNTS chunk to the usual object: 4 bytes of id, 4 of size and 12 of body. Dropping the last 16 bytes leaves only the id, so the header detail should say 4 bytes. Dropping 12 leaves a complete header and no body, so the detail should name PNTS 12 and report 0 bytes held.

For the LWOB form, the complete object is 52 bytes: 12 for the FORM header and 20 for each PNTS chunk. The two cuts leave 36 and 40 bytes. I shorten the file and leave the FORM size alone, because that is what an interrupted copy looks like. Raising the size, as the neighbouring entry does, would also reach a partial header if a bare id were appended, but the missing body is easier to express as a cut, and one technique serves both cases.

In both chunk cases the first PNTS is untouched, so its one point must survive with DB_ERR_FILE_READ. The detail strings start after the offset, since that offset differs between the two forms. The readers probably fill these counts in from what they actually read, so I expect the new entries to hold without any change to the readers.

@@ -82,6 +82,8 @@
          DB_ERR_UNKNOWN_TYPE, 0, "UNKNOWN_TYPE [8] {LWO"},
         {"FORM header cut after its size", [](const Reader &) { return IffBuilder().id("FORM").u4(4).bytes; },
          DB_ERR_FILE_READ, 0, "TRUNCATED [0] {FORM header}: the file ends after 8 of its 12 bytes"},
+        {"FORM header cut after its id", [](const Reader &) { return IffBuilder().id("FORM").bytes; },
+         DB_ERR_FILE_READ, 0, "TRUNCATED [0] {FORM header}: the file ends after 4 of its 12 bytes"},
         {"FORM longer than the file",
          [](const Reader &r) {
              std::vector<uint8_t> b = object(r, [](IffBuilder &) {});
@@ -91,6 +93,22 @@
              return b;
          },
          DB_ERR_FILE_READ, 1, "{chunk header}: the file ends 0 bytes into it"},
+        {"chunk header cut after its id",
+         [](const Reader &r) {
+             std::vector<uint8_t> b = object(r, [](IffBuilder &m) { m.begin("PNTS").vec(4, 5, 6).end(); });
+             // Only the id of the last PNTS remains, without its size and its 12 body bytes.
+             b.resize(b.size() - 16);
+             return b;
+         },
+         DB_ERR_FILE_READ, 1, "{chunk header}: the file ends 4 bytes into it"},
+        {"body missing from the file",
+         [](const Reader &r) {
+             std::vector<uint8_t> b = object(r, [](IffBuilder &m) { m.begin("PNTS").vec(4, 5, 6).end(); });
+             // The last PNTS keeps its whole header and none of its 12 body bytes.
+             b.resize(b.size() - 12);
+             return b;
+         },
+         DB_ERR_FILE_READ, 1, "{PNTS 12}: the file holds 0 bytes of the body"},
         {"body cut by the end of the file",
          [](const Reader &r) {
              std::vector<uint8_t> b = object(r, [](IffBuilder &m) { m.begin("PNTS").vec(4, 5, 6).end(); });
